Some of the resampler tests cannot tell a correct result from a wrong one. In the grey ramp and the packed 4:2:2 cases, every source row holds the same bytes, so output taken from the wrong row still passes. In the rectangle case, both chroma planes are filled alike and the third plane of the result is not checked. In the case where the requested width equals the source width, an exact copy is promised, but only the height and the luma are compared. Please make these cases fail when a wrong row or plane is read, without loosening any existing check.

The sampler promises that each output pixel is a copy of one input pixel, so a test of it is only as good as its source pattern. If two positions in the source hold the same byte, a test cannot say which of them was read. Several cases here have that flaw: their expected values are correct, but a faulty sampler could produce the same values. The fault is therefore in the test data and in what gets compared, and the expectations for the first output row can stay as they are.

The packed case shows it most clearly. The fill loop runs over y, but the four bytes it writes depend on p alone, so both source rows are identical. The output is also requested as 4 x 1, which means the step from one output row to the next is never exercised. If the sampler read source row 1 for the only output row, the YUYV result would still be 0, 100, 2, 200, 4, 102, 6, 202 and the memcmp would pass. The UYVY comparison has the same blind spot, because it reads the same buffer under another format word.

I want the packed source to have four rows, with 8 * y added to every byte, and the output to be 4 x 2. The vertical step is then 4 / 2 = 2, so output row 0 reads source row 0 and output row 1 reads source row 2. The first eight expected bytes do not change, and the next eight are the same values plus 16: 16, 116, 18, 216, 20, 118, 22, 218 for YUYV. Reading source row 1 for output row 0 would now give 8, 108 at the start instead of 0, 100, and the comparison would fail. The largest byte is 200 + 3 + 24 = 227, so nothing wraps and luma, Cb and Cr stay in separate ranges.

Keeping the 8 x 2 source and only making its second row different would be a smaller change, and it would catch a wrong starting row. It would not catch a sampler that repeats row 0 or advances by one row instead of two, because a single output row never advances. Two output rows cover both faults, so the few extra expected bytes are worth having.

The grey ramp has the same weakness in a simpler form. Both rows of the 300 x 2 source are (uint8_t)x, and only the first eight bytes of output row 0 are compared. I add 100 * y to the source and compare the same eight columns in both output rows. The height stays 2, so output row 1 must read source row 1: its column 7 should be 10 + 100 = 110, while a sampler that repeated row 0 would give 10. The remark in the test that these columns stay far below the wrap at 256 remains true, since 110 is the largest value compared.

In the rectangle case, planes 1 and 2 are filled in one chained assignment, both with 100 + i, and only dst.plane[1] is checked. If the two planes were swapped, the check would still see 100, and if plane 2 were left unwritten, nothing would notice. With 200 + i in plane 2 and a check that dst.plane[2].data[0] is 200, a swap gives 200 where 100 is expected and fails. Both planes use the same chroma position (0, 0), so the new expectation follows from the existing one.

The equal-width case says in its comment that the result is an exact copy at the source's size, but it checks the height and plane 0 only. A copy that dropped or exchanged the chroma planes would pass. I add the width and a memcmp of each chroma plane over 320 * 240 bytes, which is the plane size of a 640 x 480 image in 4:2:0. FbCopyImage is declared as giving the same format, size and pixels, so this asks for nothing beyond the stated contract.

The new row offsets assume tightly packed rows, as the present fill loops already do with y * 300 and y * 16. For the results that means 200 bytes per grey row and 8 bytes per packed row of four pixels. I infer from the 2 x 2 rectangle result, where data[2] is the start of the second row, that the library's images are probably packed this way throughout. The row expectations likewise rest on rows being stepped as columns are, which the header's description of point sampling to a given size supports. Only the tests change, so callers of the sampler are not affected.

@@ -51,8 +51,11 @@
   // Requested width equal to the source width: an exact copy at the source's
   // size, whatever height was asked.
   ASSERT_EQ(FbResampleImage(h.heap(), &src, 640, 100, &dst), SFB_OK);
+  EXPECT_EQ(dst.width, 640);
   EXPECT_EQ(dst.height, 480);
   EXPECT_EQ(std::memcmp(dst.plane[0].data, src.plane[0].data, 640 * 480), 0);
+  EXPECT_EQ(std::memcmp(dst.plane[1].data, src.plane[1].data, 320 * 240), 0);
+  EXPECT_EQ(std::memcmp(dst.plane[2].data, src.plane[2].data, 320 * 240), 0);
   FbFreeImage(h.heap(), &dst);
   FbFreeImage(h.heap(), &src);
   EXPECT_EQ(h.liveBlocks(), 0u);
@@ -63,14 +66,18 @@
   GT_IMAGE src, dst;
   ASSERT_EQ(FbAllocImage(h.heap(), &src, 300, 2, GT_FORMAT_GRAY8), SFB_OK);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 300; ++x) src.plane[0].data[y * 300 + x] = (uint8_t)x;
+    // Row 1 lies 100 above row 0, so a sample from the wrong row shows.
+    for (int x = 0; x < 300; ++x) src.plane[0].data[y * 300 + x] = (uint8_t)(x + 100 * y);
   // 300 / 200 = 1.5, and 1.5 * 65536 = 98304.
   EXPECT_EQ(FbResampleStep(300, 200), 98304u);
   ASSERT_EQ(FbResampleImage(h.heap(), &src, 200, 2, &dst), SFB_OK);
   // Output column i reads source column floor(1.5 * i): column 3 gives 4.5, hence 4, and column 7
   // gives 10.5, hence 10. The ramp wraps at 256, but these columns stay far below that.
   const uint8_t expected[] = {0, 1, 3, 4, 6, 7, 9, 10};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(dst.plane[0].data[i], expected[i]);
+  // The height is kept, so output row j reads source row j.
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(dst.plane[0].data[j * 200 + i], expected[i] + 100 * j);
   FbFreeImage(h.heap(), &dst);
   FbFreeImage(h.heap(), &src);
 }
@@ -78,27 +85,31 @@
 TEST(FbResampleImage, PackedAndRgbKeepTheirByteOrder) {
   CountingHeap h;
   GT_IMAGE src, dst;
-  ASSERT_EQ(FbAllocImage(h.heap(), &src, 8, 2, GT_FORMAT_YUYV), SFB_OK);
-  for (int y = 0; y < 2; ++y)
+  ASSERT_EQ(FbAllocImage(h.heap(), &src, 8, 4, GT_FORMAT_YUYV), SFB_OK);
+  // Each row lies 8 above the one before it, so a sample from the wrong row shows.
+  for (int y = 0; y < 4; ++y)
     for (int p = 0; p < 4; ++p) {
       uint8_t* q = src.plane[0].data + y * 16 + 4 * p;
-      q[0] = (uint8_t)(2 * p);      // Y of pixel 2p
-      q[1] = (uint8_t)(100 + p);    // Cb of pair p
-      q[2] = (uint8_t)(2 * p + 1);  // Y of pixel 2p + 1
-      q[3] = (uint8_t)(200 + p);    // Cr of pair p
+      q[0] = (uint8_t)(2 * p + 8 * y);      // Y of pixel 2p
+      q[1] = (uint8_t)(100 + p + 8 * y);    // Cb of pair p
+      q[2] = (uint8_t)(2 * p + 1 + 8 * y);  // Y of pixel 2p + 1
+      q[3] = (uint8_t)(200 + p + 8 * y);    // Cr of pair p
     }
-  ASSERT_EQ(FbResampleImage(h.heap(), &src, 4, 1, &dst), SFB_OK);
+  ASSERT_EQ(FbResampleImage(h.heap(), &src, 4, 2, &dst), SFB_OK);
   // Luma comes from pixels 0, 2, 4 and 6, while chroma comes from whole pairs 0 and 2, hence 100,
-  // 200 and then 102, 202.
-  const uint8_t yuyv[] = {0, 100, 2, 200, 4, 102, 6, 202};
-  EXPECT_EQ(std::memcmp(dst.plane[0].data, yuyv, 8), 0);
+  // 200 and then 102, 202. Output row 1 reads source row 2, where every byte is 16 higher.
+  const uint8_t yuyv[] = {0,  100, 2,  200, 4,  102, 6,  202,
+                          16, 116, 18, 216, 20, 118, 22, 218};
+  EXPECT_EQ(std::memcmp(dst.plane[0].data, yuyv, 16), 0);
   FbFreeImage(h.heap(), &dst);
   src.format = GT_FORMAT_UYVY;  // the same bytes read as Cb Y0 Cr Y1
-  ASSERT_EQ(FbResampleImage(h.heap(), &src, 4, 1, &dst), SFB_OK);
+  ASSERT_EQ(FbResampleImage(h.heap(), &src, 4, 2, &dst), SFB_OK);
   // Now the luma bytes are q[1] and q[3]. Even pixels are the first of their pair, so luma is 100
-  // to 103 and the 200s drop out; pairs 0 and 2 supply chroma 0, 1 and 4, 5.
-  const uint8_t uyvy[] = {0, 100, 1, 101, 4, 102, 5, 103};
-  EXPECT_EQ(std::memcmp(dst.plane[0].data, uyvy, 8), 0);
+  // to 103 and the 200s drop out; pairs 0 and 2 supply chroma 0, 1 and 4, 5. Row 1 is again 16
+  // higher.
+  const uint8_t uyvy[] = {0,  100, 1,  101, 4,  102, 5,  103,
+                          16, 116, 17, 117, 20, 118, 21, 119};
+  EXPECT_EQ(std::memcmp(dst.plane[0].data, uyvy, 16), 0);
   FbFreeImage(h.heap(), &dst);
   FbFreeImage(h.heap(), &src);
 
@@ -118,7 +129,10 @@
   GT_IMAGE src, dst;
   ASSERT_EQ(FbAllocImage(h.heap(), &src, 8, 8, GT_FORMAT_YUV420_PLANAR), SFB_OK);
   for (int i = 0; i < 64; ++i) src.plane[0].data[i] = (uint8_t)i;
-  for (int i = 0; i < 16; ++i) src.plane[1].data[i] = src.plane[2].data[i] = (uint8_t)(100 + i);
+  for (int i = 0; i < 16; ++i) {
+    src.plane[1].data[i] = (uint8_t)(100 + i);
+    src.plane[2].data[i] = (uint8_t)(200 + i);
+  }
   ASSERT_EQ(FbAllocImage(h.heap(), &dst, 2, 2, GT_FORMAT_YUV420_PLANAR), SFB_OK);
   const FbImageView view{src, 0, 0};
   const FbBox rect{1, 1, 4, 4};
@@ -130,6 +144,7 @@
   EXPECT_EQ(dst.plane[0].data[2], 3 * 8 + 1);
   EXPECT_EQ(dst.plane[0].data[3], 3 * 8 + 3);
   EXPECT_EQ(dst.plane[1].data[0], 100);  // chroma (floor(0.5), floor(0.5))
+  EXPECT_EQ(dst.plane[2].data[0], 200);  // the same position of the other chroma plane
   FbFreeImage(h.heap(), &dst);
 
   // A view whose planes start at (2, 2) of the larger image.
